The kit's tests build their modules directly on the default base. The kit also lets a module type be built on another module type, and that arrangement has no coverage here. Add it. Such a type should register under its own id beside its base, with its base's pins first and its own after them. Its output should follow whichever of its inputs streams, inherited or added, and should hold once that input stops. Authors are told they can extend an existing type this way, so a break in it should fail here first.

The type `ExampleOffset` adds two inputs and derives its output state from `InputsState()`. It is a complete module, but nothing can be built on it properly as it stands. Its buffer pointers `in_`, `offset_` and `out_` are private, and its `OnPlugStateChange` names `&ExampleOffset::Offset` directly. A derived type that inherits that function would always run the base's arithmetic and ignore any input it added.

The need comes from the kit itself. `kit::Module` takes a second template argument for the base, and its header says that a type based on another module type must declare its own `kType`, or it would register under its base's id. It also says that a `ListInterface` override declares its pins after those of its base. These are promises to module authors, so I want a small type that relies on them.

I call that type `ExampleTrim`. It derives from `kit::Module<ExampleTrim, ExampleOffset>`, lists its base's pins, and then declares one more linear audio input, Trim, with the default 0. The base has pins 0, 1 and 2, so Trim takes id 3. The output therefore sits between inherited and added inputs, which is a good position to check, because code that assumes the inputs come first would go wrong there.

The process function is the only step that has to differ between the two types. I put that choice into a virtual `PickProcess()`, which `ExampleOffset` answers with `Offset` and `ExampleTrim` with `Trim`. `OnPlugStateChange` keeps its order: it reads the state, selects the process function, announces the state on `kOut`, and calls `StartHoldAfterOneSample()` when nothing streams. For `ExampleOffset` the same function is selected at the same point, so its behaviour does not change.

The alternative is to override `OnPlugStateChange` in `ExampleTrim` and repeat its body. That works, but it would test a copy instead of the inherited code. With the hook, the `InputsState()` call written in the base has to take account of a pin that only the derived type declares, and that is the interesting case. Calling the base's version and then setting the process function again is worse. `StartHoldAfterOneSample()` runs the present process function for one sample before it holds, so a replacement made after that call would disturb the hold.

`Trim` runs the inherited `Offset` over the same range and then adds `trim_` to `out_` in place. This needs access to `out_`, so the private section becomes protected. I make the whole section protected and do not split off one pointer, because a type built on this one can reasonably need any of the three buffers.

The first test covers registration. It registers `ExampleTrim` before `ExampleOffset`, so the derived type cannot depend on its base being known already. Both registrations must succeed, which would not be the case if the two types shared an id. The record of Example Trim must have four pins, with Signal Out at `kOut` and Trim at `kTrim`, and the record of Example Offset must still have three.

The same test then makes one module of each type through the bench. The Example Trim module must be an `ExampleTrim`, must answer its own type name, and must give another `ExampleTrim` from `Create()`, since clones depend on that. The Example Offset module must not be an `ExampleTrim`. A `Create()` or `GetTypeName()` taken from the wrong level of the hierarchy would fail one of these checks.

The second test runs on the engine and uses the `KitInputsState` fixture, so it covers the same host block sizes. Each of the three inputs takes a turn at streaming while the other two hold 0.25 and announce that value again at sample 100. I drive the third input as well and do not leave it at its default, so the test does not depend on how default values are supplied or on when they are announced.

The streamed ramp is t / 1024. At sample 200 it is 0.1953125, and with 0.5 from the two held inputs the output must be 0.6953125. If Trim is the streaming input and the inherited `OnPlugStateChange` still selects `Offset`, as the present line does, the output is only 0.25 + 0.25 = 0.5 at that sample. With `PickProcess()` it is 0.6953125. Steps of 1/1024 and held values of 0.25 are exactly representable in a float, so the result does not depend on the order of the additions and I can compare for equality.

At sample 300 the streaming input changes to a held 0.5. From there the output must be 1.0, and the recorder must have seen exactly two announcements: `ST_RUN` at 0 and `ST_STATIC` at 300. The repeated reports at sample 100 must add none, because another input is still streaming then. The run goes on for 300 samples after the stop, so the held part is checked well past the one sample that the process function computes. This also shows that the hold starts from `Trim` and not from the base's function.

I leave one thing out. The new run makes no claim about allocations, because the three drivers put more events in the module's queue at sample 0, and the engine's contract allows posting to allocate when a queue becomes deeper than before. Whether the queue's initial capacity already covers that still has to be checked, and it is a separate question from the one these tests ask. The comment at the top and the one on `ExampleOffset` also need to mention the third type, so that a reader knows why the hook and the protected members exist.

@@ -1,6 +1,7 @@
 // The module-authoring kit: what each pin helper declares, a whole module type written with it
 // (the example of docs/ARCHITECTURE.md) registered alone and run on the real engine, and a type
-// with two inputs written from the example, whose output follows whichever input streams.
+// with two inputs written from the example, whose output follows whichever input streams, and a
+// third type built on that one, which adds an input of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,7 @@
 }
 
 // A type with two inputs written from the example's skeleton: Signal Out = Signal In + Offset.
+// It is also the base of ExampleTrim below.
 class ExampleOffset : public kit::Module<ExampleOffset> {
  public:
   enum PinId { kIn = 0, kOffset = 1, kOut = 2 };
@@ -169,7 +171,7 @@
   }
   void OnPlugStateChange(SampleTime time, connector*, state_type) override {
     const state_type state = InputsState();
-    SetProcess(&ExampleOffset::Offset);
+    PickProcess();
     GetPlug(kOut)->SetState(time, state);
     if (state != ST_RUN) StartHoldAfterOneSample();
   }
@@ -177,7 +179,10 @@
     for (int i = offset; i < offset + count; ++i) out_[i] = in_[i] + offset_[i];
   }
 
- private:
+ protected:
+  // The process function that computes the output; a type built on this one picks its own.
+  virtual void PickProcess() { SetProcess(&ExampleOffset::Offset); }
+
   float* in_ = nullptr;
   float* offset_ = nullptr;
   float* out_ = nullptr;
@@ -187,6 +192,57 @@
     .id = u"Example Offset",
     .class_name = u"ExampleOffset",
 };
+
+// A type built on another module type: its base's pins, then one of its own.
+// Signal Out = Signal In + Offset + Trim.
+class ExampleTrim : public kit::Module<ExampleTrim, ExampleOffset> {
+ public:
+  enum TrimPinId { kTrim = 3 };  // after the base's pins
+  static const kit::ModuleType kType;
+
+  void ListInterface(kit::PinList& pins) override {
+    ExampleOffset::ListInterface(pins);
+    kit::Declare(pins, {kit::AudioIn(u"Trim", &trim_, IO_LINEAR_INPUT).Default(u"0")});
+  }
+  void Trim(int offset, int count) {
+    Offset(offset, count);
+    for (int i = offset; i < offset + count; ++i) out_[i] += trim_[i];
+  }
+
+ protected:
+  void PickProcess() override { SetProcess(&ExampleTrim::Trim); }
+
+ private:
+  float* trim_ = nullptr;
+};
+
+const kit::ModuleType ExampleTrim::kType{
+    .id = u"Example Trim",
+    .class_name = u"ExampleTrim",
+};
+
+// Registered before its base, it has its base's pins and its own, and both types stay apart.
+TEST(KitModule, ATypeBuiltOnAnotherRegistersAsItself) {
+  wvtest::ModuleBench bench;
+  ASSERT_TRUE(kit::RegisterType<ExampleTrim>(bench.Registry()));
+  ASSERT_TRUE(kit::RegisterType<ExampleOffset>(bench.Registry()));
+  const Module_Info* info = bench.Registry().FindModule(u"Example Trim");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->dsp_pins().size(), 4u);
+  EXPECT_EQ(info->FindPin(ExampleTrim::kOut)->GetNameRef(), u"Signal Out");
+  EXPECT_EQ(info->FindPin(ExampleTrim::kTrim)->GetNameRef(), u"Trim");
+  const Module_Info* base_info = bench.Registry().FindModule(u"Example Offset");
+  ASSERT_NE(base_info, nullptr);
+  EXPECT_EQ(base_info->dsp_pins().size(), 3u);
+
+  ug_base* trim = bench.Add(u"Example Trim");
+  ASSERT_NE(dynamic_cast<ExampleTrim*>(trim), nullptr);
+  EXPECT_EQ(trim->GetTypeName(), u"ExampleTrim");
+  EXPECT_NE(dynamic_cast<ExampleTrim*>(trim->Create().get()), nullptr);
+  ug_base* offset = bench.Add(u"Example Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(dynamic_cast<ExampleTrim*>(offset), nullptr);
+}
 
 class KitInputsState : public testing::TestWithParam<int> {};
 
@@ -227,6 +283,37 @@
   }
 }
 
+// The type built on another: each of its inputs, its base's two and its own, streams a ramp in
+// turn while the other two hold 0.25, announced again mid-run; then it holds as well. The output
+// streams the sum until then and holds it afterwards. Steps of 1/1024 keep every sum exact.
+TEST_P(KitInputsState, ATypeBuiltOnAnotherFollowsAllItsInputs) {
+  wvtest::ModuleBench bench(GetParam());
+  ASSERT_TRUE(kit::RegisterType<ExampleTrim>(bench.Registry()));
+  const SampleTime again = 100;
+  const SampleTime stop = 300;
+  auto ramp = [](SampleTime t) { return static_cast<float>(t) / 1024.0f; };
+  const char16_t* const inputs[] = {u"Signal In", u"Offset", u"Trim"};
+  std::vector<wvtest::Recorder*> outs;
+  for (const char16_t* streamed : inputs) {
+    ug_base* module = bench.Add(u"Example Trim");
+    bench.Drive(module, streamed).Stream(ramp).Hold(0.5, stop);
+    for (const char16_t* held : inputs) {
+      if (held != streamed) bench.Drive(module, held).Hold(0.25).Hold(0.25, again);
+    }
+    outs.push_back(&bench.Record(module, u"Signal Out"));
+  }
+  const int samples = static_cast<int>(stop) + 300;
+  bench.Run(samples);
+  for (std::size_t n = 0; n < outs.size(); ++n) {
+    SCOPED_TRACE(wv::Utf16ToUtf8(inputs[n]) + " streamed");
+    for (SampleTime t = 0; t < samples; ++t) {
+      ASSERT_EQ(outs[n]->samples[t], (t < stop ? ramp(t) : 0.5f) + 0.5f) << t;
+    }
+    EXPECT_EQ(outs[n]->states,
+              (std::vector<wvtest::StateChange>{{0, ST_RUN}, {stop, ST_STATIC}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, KitInputsState, testing::ValuesIn(wvtest::kHostBlocks),
                          wvtest::HostBlockName);
 
